The guide and the contact page open in one language only, whatever language the user has set on the desktop. The people who most need help are those who do not read French, and a translated page installed beside the French one is ignored.

When a translation such as "Mode d'emploi.de.html" or "Don.pt_BR.htm" lies in the data folder, the button and the link should open the one that suits the user's LANGUAGE, LC_ALL, LC_MESSAGES and LANG settings. Without a suitable translation, the French page opens as today, and the messages for a missing page stay the same.

Both help handlers look for one fixed name. SpeedButton1Click passes kGuideFile to FindDataFile and Label2Click passes kContactFile, and each shows its own message when the result is empty. FindDataFile returns the first readable regular file of exactly that name, so a translated page in the same folder can never be chosen. Nothing in these two lookups considers the user's language.

The installed pages are "Mode d'emploi.html" and "Don.htm", and judging by their names and by the program's messages they are in French. I therefore treat a name without a language as the French page and record that in one constant, kPlainPageLanguage. A translation carries its language before the extension, so the German guide is "Mode d'emploi.de.html" and the Brazilian contact page is "Don.pt_BR.htm". The pages already installed keep their names, and existing installations need no change.

The language comes from the environment, in the way gettext reads it. The first non-empty variable among LC_ALL, LC_MESSAGES and LANG gives the locale, and LANGUAGE, a list separated by colons, replaces it when it is set. When the locale itself names no language, as with "C" or "POSIX", LANGUAGE is ignored too and only the French page is tried. I prefer this to a new key in the settings file: the desktop already holds the user's choice, and a key would need a declaration and a parser outside this code.

A locale is more than a language. "pt_BR.UTF-8" carries an encoding and "ca_ES@valencia" a modifier, so I cut the text at the first '.' or '@'. What remains has to be two or three small letters, optionally followed by '_' and two capitals. This check matters because the text becomes part of a file name, and a locale may legitimately be given as a path, which would make no sensible page name. Anything that does not have this form is skipped, and the rest of the list still counts.

A regional language also has to fall back to the general one, because a translator is more likely to supply "pt" than "pt_BR". Each tag with a country is therefore followed by its bare language. A list such as "de_DE:de" then contains "de" twice. The only cost is one more failed lookup per folder on a click, so I do not remove duplicates.

French needs care when LANGUAGE is a list. With "fr:en" the user prefers French and accepts English, yet there is normally no file with "fr" in its name, because the French page is the plain one. If the search simply went through every language before the plain page, an installed English guide would win over the French one. The list of names therefore stops as soon as it reaches "fr", and the plain name closes it. With "fr_CA" a page made for that region is still tried first, and then the plain page follows.

The order between folders and languages is the main design choice. One way is to search all the folders for the best language, then all of them for the next one. DataSearchPath puts the program's own folder and tree before the folder it was built for, so that a tree unpacked elsewhere finds its own files. Searching by language first would let a translation from another installation, perhaps for another version, win over the guide that came with the running program. I therefore go folder by folder and try all the names in each. The price is that a translation in a later folder is not used when an earlier folder has the French page, and I accept that.

I leave FindDataFile as it is and build the choice on top of it. The window also uses it for files such as "pictures/Image3.jpg", and these have no language. Changing it would make every picture lookup try extra names and would alter what its other callers get. The new search calls it with one folder and one name at a time, so a translation has to pass the same IsReadableFile test as any other file. A translated page that exists but cannot be read is passed over, and the next name is tried.

Take LANG set to "pt_BR.UTF-8", the other three variables unset, and a folder holding "Mode d'emploi.html" and "Mode d'emploi.pt.html". At present the lookup returns the French guide, because no other name is tried. With the new search the names are "Mode d'emploi.pt_BR.html", "Mode d'emploi.pt.html" and "Mode d'emploi.html", in that order. The first does not exist, so the second is returned.

Now take LANG set to "fr_FR.UTF-8" and LANGUAGE set to "fr:en", with "Don.htm" and "Don.en.htm" in the folder. The present lookup returns "Don.htm". The new one meets "fr" at once, so its only name is "Don.htm" and the result is the same. With LANG set to "C" and the two LC variables unset, the list of languages is empty and again only the plain name is tried.

A folder without translations gives the same path as today for any environment, since the plain name is always the last one tried. When no folder has a usable page, the result is still empty, so kGuideMissing and kContactMissing are shown under the same condition, except that a suitable translation now also counts as the page being there. The environment is read at each click, so nothing has to be prepared when the program starts.

Tests can use the overloads that take folders, with temporary folders and the four variables set explicitly and restored afterwards. They should pin down the fallback from "pt_BR" to "pt", the stop at French in "fr:en", the "C" locale ignoring LANGUAGE, and a path given as a locale. One more case needs two folders, with the French page in the first and a translation in the second, and should expect the first. The contact page deserves at least one case of its own, because its extension is ".htm".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "files/Settings.h"
@@ -23,12 +24,62 @@
 #define TAVELO_RELATIVE_DATADIR "../share/tavelo"
 #endif
 
+// The language of the pages whose name tells none ("Don.htm"); a translation has its language
+// before the extension ("Don.de.htm", "Don.pt_BR.htm").
+constexpr std::string_view kPlainPageLanguage = "fr";
+
 // Said when Image2 is clicked and no outside page is set: where to set one.
 std::string NoThanksAddressMessage() {
   return "Aucune page de remerciement n'est réglée.\n\n"
          "Pour en choisir une, écrivez la ligne\n\n    " +
          std::string(kThanksKey) + "=https://adresse.de.la.page\n\ndans le fichier " +
          SettingsPath() + " (une adresse http:// ou https://).";
+}
+
+// A variable of the environment; empty when it is not set.
+std::string_view EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The language of a locale, with its country if it has one: "pt_BR" for "pt_BR.UTF-8". Empty
+// for a locale that names none ("C", "POSIX", a path): the result goes into a file name.
+std::string_view LanguageOf(std::string_view locale) {
+  auto within = [](std::string_view part, char first, char last) {
+    return std::all_of(part.begin(), part.end(),
+                       [first, last](char c) { return c >= first && c <= last; });
+  };
+  const std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+  const std::size_t split = tag.find('_');
+  const std::string_view language = tag.substr(0, split);
+  if (language.size() < 2 || language.size() > 3 || !within(language, 'a', 'z')) return {};
+  if (split == std::string_view::npos) return tag;
+  const std::string_view country = tag.substr(split + 1);
+  return country.size() == 2 && within(country, 'A', 'Z') ? tag : std::string_view();
+}
+
+// The languages the user reads, best first, "pt_BR" being followed by "pt". As gettext has it:
+// the list LANGUAGE ("pt_BR:es") replaces the locale, unless the locale names no language.
+std::vector<std::string> UserLanguages() {
+  std::string_view locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = EnvironmentText(variable);
+    if (!locale.empty()) break;
+  }
+  if (LanguageOf(locale).empty()) return {};
+  std::string_view list = EnvironmentText("LANGUAGE");
+  if (list.empty()) list = locale;
+  std::vector<std::string> languages;
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    const std::string_view tag = LanguageOf(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (tag.empty()) continue;
+    languages.emplace_back(tag);
+    if (const std::size_t split = tag.find('_'); split != std::string_view::npos)
+      languages.emplace_back(tag.substr(0, split));
+  }
+  return languages;
 }
 
 bool IsReadableFile(const std::string& path) {
@@ -39,6 +90,30 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// The names to try for a page, best first: its translations for the user, then the plain one.
+// Languages the user puts after the plain page's own are not tried.
+std::vector<std::string> PageNames(const char* page) {
+  const fs::path plain(page);
+  std::vector<std::string> names;
+  for (const std::string& language : UserLanguages()) {
+    if (language == kPlainPageLanguage) break;
+    names.push_back(plain.stem().string() + "." + language + plain.extension().string());
+  }
+  names.emplace_back(page);
+  return names;
+}
+
+// The full name of a page, in the user's language if possible; empty when none is found. The
+// folders come before the languages: the program's own page is preferred to a translation that
+// belongs to another installation.
+std::string FindPage(const char* page, const std::vector<std::string>& folders) {
+  const std::vector<std::string> names = PageNames(page);
+  for (const std::string& folder : folders)
+    for (const std::string& name : names)
+      if (const std::string path = FindDataFile(name, {folder}); !path.empty()) return path;
+  return {};
 }
 
 // The host part of an http(s) address: "www.example.org" in "https://user@www.example.org:8080/x".
@@ -114,7 +189,7 @@
 void SpeedButton1Click(Program& p) { SpeedButton1Click(p, DataSearchPath()); }
 
 void SpeedButton1Click(Program& p, const std::vector<std::string>& folders) {
-  const std::string guide = FindDataFile(kGuideFile, folders);
+  const std::string guide = FindPage(kGuideFile, folders);
   if (guide.empty()) {
     p.screen.showMessage(kGuideMissing);
     return;
@@ -126,7 +201,7 @@
 
 void Label2Click(Program& p, const std::vector<std::string>& folders) {
   // A missing page is said as the guide's is: with no browser, nobody else would say it.
-  const std::string page = FindDataFile(kContactFile, folders);
+  const std::string page = FindPage(kContactFile, folders);
   if (page.empty()) {
     p.screen.showMessage(kContactMissing);
     return;
